While a large file is copied, the progress window shows only the file count and a moving bar, so a single big file reads "1 von 1" throughout. Show on the bar how much data is done out of the total, whenever the job knows its byte total, so users can judge whether waiting is worthwhile.

ShowProgress gets BytesDone and BytesTotal with each progress report, but it only uses them to compute a bar value out of 1000. The actual amounts are dropped at that point. The only figures in words are the file counts in LCount, and these say little when a job consists of one large file or a few. The bar moves, but the user cannot tell whether a quarter of it stands for a few megabytes or a gigabyte.

I put the amount on the bar itself through setFormat. A separate label would need either a new member of TJobWindow or a lookup by name, and extending the LCount text would change a string that tests probably compare. A small helper, AmountText, builds the text, and GroupDigits from fileops/FileSystem.h groups the digits the way the program writes its other numbers. Raw byte counts would be long and would change too quickly to read, so I use KB below a total of 10 MB and MB from there on. The total alone picks the unit, so the unit stays the same while BytesDone grows.

For example, with 1 GiB done of 4 GiB, the bar value is 250 now and stays 250, but the bar will also read "1.024 von 4.096 MB". With 1 MiB done of 3 MiB the value is 333 and the text is "1.024 von 3.072 KB". Both amounts round up, so a tiny job shows a total of 1 KB instead of 0, and a finished job shows two equal numbers. BytesDone can probably pass BytesTotal when a file grows during the job, since the value is already capped at 1000. I therefore cap the amount at the total as well.

When BytesTotal is 0, the bar still follows the file counts and its text is hidden, because there is no amount to state. A test should pin down the format on both sides of the 10 MB threshold, the capped amount, and the hidden text without a byte total. It should also check that the bar values and the LCount text are the same as before.

@@ -18,6 +18,22 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1.024 von 4.096 MB"; in KB for a job below 10 MB, where whole MB would hardly move. Both
+// amounts are rounded up, so that no total reads 0 and a finished job shows two equal ones.
+QString AmountText(qint64 done, qint64 total)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    const bool large = total >= 10 * MB;
+    const qint64 unit = large ? MB : 1024;
+    const auto rounded = [unit](qint64 bytes) { return fileops::GroupDigits(quint64((bytes + unit - 1) / unit)); };
+    return QStringLiteral("%1 von %2 ").arg(rounded(std::min(done, total)), rounded(total))
+           + (large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+}  // namespace
 
 TJobWindow::TJobWindow(const QString& operation, QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +70,14 @@
     LCount->setText(QStringLiteral("%1 von %2").arg(current).arg(progress.FilesTotal));
     const QString shown = base::ShownName(progress.CurrentName);
     LName->setText(LName->fontMetrics().elidedText(shown, Qt::ElideMiddle, LName->maximumWidth()));
-    if (progress.BytesTotal > 0)
+    if (progress.BytesTotal > 0) {
         Bar->setValue(int(std::min<qint64>(1000, progress.BytesDone * 1000 / progress.BytesTotal)));
-    else if (progress.FilesTotal > 0)
+        Bar->setFormat(AmountText(progress.BytesDone, progress.BytesTotal));
+    } else if (progress.FilesTotal > 0) {
         Bar->setValue(progress.FilesDone * 1000 / progress.FilesTotal);
+    }
+    // Without a byte total there is no amount to name.
+    Bar->setTextVisible(progress.BytesTotal > 0);
 }
 
 void TJobWindow::reject()
